The choice of line wrapping at a paste looks at the pasted text alone. Hex pasted in pieces next to each other grows into one long unbreakable run under word wrapping, because no single piece is long enough to count, and laying out such a run can stall the window. In the other direction, a box that once held such a run keeps breaking lines inside words, even after it is cleared and ordinary prose is pasted. Pastes should be wrapped for the run they form with the adjoining text, and a cleared box with no undo or redo history should return to word wrapping for ordinary text.

`prepareForInsertedText` is the last chance to pick a wrap mode before a paste reaches the box. Today it asks `hasLongUnbreakableRun` about the incoming text and, if the answer is yes, calls `wrapForText(box, true)`. It does nothing else. The box's present content, its cursor and its current wrap mode play no part in the decision.

The first consequence is that a run can be assembled out of harmless pieces. `kLongestWrappedRun` is 16 * 1024, so 16,384 characters, and the comment beside it says that runs up to this length are laid out quickly. What the layout sees, though, is the run in the paragraph after the insertion, not the run in the pasted text. Someone who copies a long hex string in portions never triggers the check, however long the result becomes.

Take a box under word wrapping that holds 10,000 hex digits, with the cursor at the end, and paste another 10,000 digits. At present the check sees 10,000 characters, which is within the limit, so the box stays word-wrapped with a run of 20,000. With the new lines, `withNeighbours` returns all 20,000 characters, the check finds a run above 16,384, and the box is switched to `WrapAnywhere` before the text goes in.

The second consequence is that the switch goes only one way. The present function passes only `true` to `wrapForText`, so a paste never returns a box to word wrapping. If a hex paste sets `WrapAnywhere` and the box is then cleared without going through `showInTextBox`, the mode survives the clearing. A sentence of prose pasted next is broken in the middle of words. Under the new lines that same paste finds an empty box with no history and no long run in the text, so word wrapping comes back first.

For the joined run, I build the string that will stand around the insertion and hand it to the existing check, rather than teaching the check about cursors. The insertion replaces any selection, so the text before it ends at `selectionStart()` and the text after it begins at `selectionEnd()`. A paragraph end always ends a run, so each side stops at the edge of its own block. `QTextBlock::length()` counts the paragraph separator, hence the `- 1` at the far end.

I also limit each side to `kLongestWrappedRun` characters. That is enough: if the full 16,384 characters on one side belong to the run, a single inserted character already takes it over the limit, so reading further cannot change the answer. Reading the whole paragraph would give the same result, but it would copy a possibly very large text at every small paste. The joined string is therefore at most 32,768 characters longer than the pasted text.

The alternative of switching every box to `WrapAnywhere` permanently would avoid the first problem, but it would split words in ordinary messages and notes, which is exactly what the second half of this work removes. Checking the whole document after the insertion is no better, since by then the slow layout has probably already happened.

Returning to word wrapping needs more care than leaving it, because changing the mode lays out whatever the box holds. If the box still contains a long run, going back would cause the very slowness this code avoids. An empty box is not sufficient either: after the user selects everything and deletes it, undo can bring the hex back under the wrong mode. `isEmptyWithoutHistory` therefore requires an empty document with neither undo nor redo available. A box that the user emptied by hand keeps wrapping anywhere, which is less pretty but safe.

The order of the tests in `prepareForInsertedText` follows from that. If the box already wraps anywhere, the only open question is whether it may go back, and no neighbours need to be collected, because an empty box has none. If it does not wrap anywhere, the joined text decides. A box in some other mode is left alone when no long run appears, as it is now, so a paste does not force the default on a box that was set up differently.

The signature stays as it is, and the paste path in `app/TextBoxInput.cpp`, which calls `prepareForInsertedText(this, text)`, needs no change. `textCursor()` returns a copy, and `textBetween` moves only its own copy, so the user's cursor and selection are untouched. The comment on `wrapForText` says that other texts keep the default wrapping, which is not the right word since the function is also used to restore it, so I reword it. I still have to check that a dropped text file places the cursor at the drop position before this function runs, since the neighbours are read from there.

Tests should pin the limit from both sides: 8,192 digits in the box plus 8,192 pasted after them stays word-wrapped, while 8,193 pasted switches the mode. A space or a paragraph end between the two pieces should leave word wrapping in place, and a paste over a selected space between two long pieces should switch it. For the return, prose pasted after `clear()` should restore `WrapAtWordBoundaryOrAnywhere`, and prose pasted after a select-all and delete should leave `WrapAnywhere`. Each case can read `wordWrapMode()` directly, without measuring time.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Longer texts need the vertical scroll bar in any box of the program, even
@@ -18,6 +23,32 @@
 // characters takes a second, one of 800,000 over a minute, one of 6 million
 // hours. Runs up to this length are laid out quickly.
 constexpr int kLongestWrappedRun = 16 * 1024;
+
+// The characters between two positions of the cursor's document. The cursor is
+// a copy: the box's own cursor stays where it is.
+QString textBetween(QTextCursor cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The text with what will stand directly before and after it once it replaces
+// the selection at the box's cursor. A run ends with its paragraph, so nothing
+// beyond that is taken; nor is more than kLongestWrappedRun characters on a
+// side, since a run that fills those is too long with any character added.
+QString withNeighbours(const QTextEdit* box, const QString& text)
+{
+    const QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = box->document()->findBlock(start);
+    const QTextBlock last = box->document()->findBlock(end);
+    const int from = std::max(start - kLongestWrappedRun, first.position());
+    // A block's length counts the paragraph separator at its end.
+    const int to = std::min(end + kLongestWrappedRun, last.position() + last.length() - 1);
+    return textBetween(cursor, from, start) + text + textBetween(cursor, end, to);
+}
 
 // True when the text has a run longer than kLongestWrappedRun in which a
 // line cannot break.
@@ -54,7 +85,8 @@
 
 // Wraps a text with a long unbreakable run anywhere, in linear time. Such a
 // run is broken anywhere under word wrapping too, since no word boundary
-// fits, so it looks the same; other texts keep Qt's default word wrapping.
+// fits, so it looks the same; other texts get Qt's default word wrapping, also
+// in a box that an earlier text left wrapping anywhere.
 void wrapForText(QTextEdit* box, bool longUnbreakableRun)
 {
     const QTextOption::WrapMode mode
@@ -62,6 +94,14 @@
     if (box->wordWrapMode() != mode) {
         box->setWordWrapMode(mode);
     }
+}
+
+// True when the box is empty and neither undo nor redo can bring back a text,
+// which might have a long unbreakable run.
+bool isEmptyWithoutHistory(const QTextEdit* box)
+{
+    const QTextDocument* document = box->document();
+    return document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
 }
 } // namespace
 
@@ -96,7 +136,16 @@
 
 void prepareForInsertedText(QTextEdit* box, const QString& text)
 {
-    if (hasLongUnbreakableRun(text)) {
+    if (box->wordWrapMode() == QTextOption::WrapAnywhere) {
+        // Word wrapping comes back only where no earlier text could be laid
+        // out under it again.
+        if (isEmptyWithoutHistory(box) && !hasLongUnbreakableRun(text)) {
+            wrapForText(box, false);
+        }
+        return;
+    }
+    // Short pieces pasted next to each other make one long run.
+    if (hasLongUnbreakableRun(withNeighbours(box, text))) {
         wrapForText(box, true);
     }
 }
